The runner's logon tests can pass without proving anything. When the child process cannot be started, the helper reports exit status 0, which is the status the tests expect. The fixture's work item also begins on 16 December 2026, so on an earlier clock the item stays idle because of its date, not because of its logons. The login records are written without checks too.

Please make these tests independent of the clock and have set-up failures reported. Also cover other accounts' logons, ended sessions, late-recorded older logons, several new logons at once, and empty or missing login records.

The logon tests answer one question: does the runner start the work item once for a new logon and leave it alone otherwise? Half of their checks are negative, in that ran.txt must not exist. A negative check is only worth something if nothing else could have kept the item from running, and at present several other things could.

The clearest weakness is in RunInChild. It calls fork, handles the child's case, and then calls waitpid with whatever fork returned. If fork fails, child is -1, and waitpid(-1, ...) means "wait for any child". With no child to wait for, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, exactly what each caller expects. The check that a logon at 900 runs nothing would then pass although the runner was never started.

The new RunInChild returns -1 when fork fails, and also when waitpid does not return the child's own pid. The function already uses -1 for a child that did not exit normally, so the callers need no new convention: they compare with 0, and -1 fails that comparison.

The second weakness is the date. SetUp takes the item from Item(TASK_TIME_TRIGGER_WEEKLY), whose trigger probably comes unchanged from BaseTrigger, and that one begins on 16 December 2026. The runner checks the begin date against local time. On a clock that stands before that day the positive tests fail, and, which is worse, the negative ones pass for the wrong reason. I set wBeginYear to 2000 in SetUp, so the begin date is past on any sensible clock. A test about a future begin date can still set its own year afterwards, because SetUp runs first.

I considered setting the date only in the logon tests. But every test of this fixture that expects the program to run has the same dependence, so the fixture is the right place. Changing BaseTrigger is no option, since other scheduler tests probably rest on its date.

The third weakness is how login records are written. AddLogin ignores the result of fwrite, and the logon tests pass the result of fopen straight on without looking at it. In the NewestLogon test the open is checked, but the writes and the close are not. A short write would leave fewer records than the test believes, and a check for "no new logon" would pass on that shorter file.

I replace AddLogin with AppendLogins, which takes the path and a list of Login values and returns whether all of them reached the file. It opens in append mode, which creates the file when it is missing, so one helper serves both the first write and later additions. It counts the records fwrite accepted and also looks at fclose, because buffered data may only fail there. I prefer a bool over an assertion inside the helper: a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE around the call stops the test itself.

With that in place the logon test reads better as a sequence of steps on one item and one records file. The order matters, because each run starts from the logonSeen the previous one left, so this is not a table of independent cases. Each step names the logins to append, whether the item runs, and the logonSeen expected in the file afterwards. The existing three situations stay: 900 with 1000 seen does nothing, 2000 runs, and the same 2000 does not run again.

Here is how the values move. The item starts with logonSeen 1000. After the record at 900, the newest logon is 900, nothing runs, and 1000 stays. A logon of "nobody" at 8000 and a DEAD_PROCESS record of the account itself at 9000 are both later than 1000, but neither is a logon of this account, so the newest is still 900. Then 2000 arrives, the item runs and 2000 is recorded. A record at 1500 appended after that is last in the file but not newest, so nothing runs. Finally 4000 and 3000 are appended together, in that order; the item runs once and 4000 is recorded.

The last step is worth its place. If the runner took the last record instead of the largest time, it would record 3000, and the next start would probably run the item again for the logon at 4000. The present test reads logonSeen back only after the run for 2000. Reading it after every step also pins down that a start which does nothing leaves the recorded time alone, which fits its meaning as the newest logon already acted on.

Missing login records get a test of their own. NewestLogon gives 0 for a missing file, so a weekly item must still run and a logon item must not. I run the weekly item first, which shows that the same fixture and the same missing path do allow a run, and then switch TriggerType to TASK_EVENT_TRIGGER_AT_LOGON. Without the first half, the second would be another negative check that proves little.

At the level of DecideRun I add the boundary at zero. The present "none at all" case uses logonSeen 1000 with a newest logon of 0, and a comparison that treated equal times as new would still pass it. With logonSeen 0 and a newest logon of 0 the verdict must be NoNewLogon, and with a newest logon of 1 it must be Run. This is the state of an item on a machine whose login records are empty. For NewestLogon I add an account with only an ended session and a file without any record, both of which give 0.

The test of the replaced item file only needs small changes. It writes its single logon at 2000 through the new helper, and it asserts that opendir succeeded before readdir uses the result, since a null pointer there would crash the whole test program instead of failing one test. The count of four entries stays valid, because the helper creates only the records file.

None of this asks anything new of the runner. The expected values follow from the rules the tests already state: strictly later logons only, the largest time of the account's own sessions, and 0 when there is none. The one assumption that remains is that the tests do not run as "nobody", because the step with another account's logon would then see a logon of its own.

@@ -100,6 +100,16 @@
          Day(2026, 12, 16),
          1000,
          RunVerdict::NoNewLogon},
+        {"logon, the first ever",
+         Item(TASK_EVENT_TRIGGER_AT_LOGON),
+         Day(2026, 12, 16),
+         1,
+         RunVerdict::Run},
+        {"logon, none ever and none seen",
+         Item(TASK_EVENT_TRIGGER_AT_LOGON),
+         Day(2026, 12, 16),
+         0,
+         RunVerdict::NoNewLogon},
         {"logon, none at all",
          Item(TASK_EVENT_TRIGGER_AT_LOGON, 1000),
          Day(2026, 12, 16),
@@ -114,35 +124,52 @@
     EXPECT_EQ(DecideRun(untriggered, Day(2027, 1, 1), 0), RunVerdict::NoTrigger);
 }
 
-// Writes one raw utmpx record in the binary layout NewestLogon reads; entry{} zeroes every field
-// except type, user and seconds.
-void AddLogin(FILE* file, short type, const char* user, int64_t when) {
-    utmpx entry{};
-    entry.ut_type = type;
-    std::strncpy(entry.ut_user, user, sizeof entry.ut_user);
-    entry.ut_tv.tv_sec = static_cast<decltype(entry.ut_tv.tv_sec)>(when);
-    std::fwrite(&entry, sizeof entry, 1, file);
+// One login record: USER_PROCESS for a session, DEAD_PROCESS for one that ended.
+struct Login {
+    short type;
+    std::string user;
+    int64_t when;
+};
+
+// Appends raw utmpx records in the binary layout NewestLogon reads, creating the file when it is
+// missing; entry{} zeroes every field except type, user and seconds. false unless every record
+// reached the file.
+bool AppendLogins(const std::string& records, const std::vector<Login>& logins) {
+    FILE* file = std::fopen(records.c_str(), "ab");
+    if (!file)
+        return false;
+    size_t written = 0;
+    for (const Login& login : logins) {
+        utmpx entry{};
+        entry.ut_type = login.type;
+        std::strncpy(entry.ut_user, login.user.c_str(), sizeof entry.ut_user);
+        entry.ut_tv.tv_sec = static_cast<decltype(entry.ut_tv.tv_sec)>(login.when);
+        written += std::fwrite(&entry, sizeof entry, 1, file);
+    }
+    return std::fclose(file) == 0 && written == logins.size();
 }
 
 // The answer is the largest time, not the last record: DEAD_PROCESS entries are skipped, whatever
 // their time, and the user must match exactly, so a name with this one as a prefix does not count.
-// An unknown account or a missing file gives 0.
+// An unknown account, one with ended sessions only, an empty file or a missing one gives 0.
 TEST(NewestLogon, TakesTheAccountsNewestSession) {
     TempDir scratch("kv-utmp-");
     const std::string dir = scratch.Path();
     const std::string records = dir + "/utmp";
-    FILE* file = std::fopen(records.c_str(), "wb");
-    ASSERT_TRUE(file);
-    AddLogin(file, USER_PROCESS, "alice", 1000);
-    AddLogin(file, USER_PROCESS, "alice", 3000);
-    AddLogin(file, USER_PROCESS, "alice", 2000);
-    AddLogin(file, DEAD_PROCESS, "alice", 9000);
-    AddLogin(file, USER_PROCESS, "alicea", 8000);
-    AddLogin(file, USER_PROCESS, "bob", 7000);
-    std::fclose(file);
+    ASSERT_TRUE(AppendLogins(records,
+                             {{USER_PROCESS, "alice", 1000},
+                              {USER_PROCESS, "alice", 3000},
+                              {USER_PROCESS, "alice", 2000},
+                              {DEAD_PROCESS, "alice", 9000},
+                              {USER_PROCESS, "alicea", 8000},
+                              {USER_PROCESS, "bob", 7000},
+                              {DEAD_PROCESS, "dave", 5000}}));
     EXPECT_EQ(NewestLogon(records, "alice"), 3000);
     EXPECT_EQ(NewestLogon(records, "bob"), 7000);
     EXPECT_EQ(NewestLogon(records, "carol"), 0);
+    EXPECT_EQ(NewestLogon(records, "dave"), 0);
+    ASSERT_TRUE(AppendLogins(dir + "/empty", {}));
+    EXPECT_EQ(NewestLogon(dir + "/empty", "alice"), 0);
     EXPECT_EQ(NewestLogon(dir + "/missing", "alice"), 0);
 }
 
@@ -173,6 +200,9 @@
         dir = scratch.Path();
         WriteWholeFile(dir + "/cmd", "#!/bin/sh\necho \"$1 $2|$COMSPEC|$(pwd)\" > ran.txt\n", 0755);
         item = Item(TASK_TIME_TRIGGER_WEEKLY);
+        // The runner goes by the machine's clock: a begin date long past keeps the date from
+        // being the reason that nothing runs.
+        item.trigger.wBeginYear = 2000;
         item.application = dir + "/agent.bat";
         item.workingDirectory = dir;
         item.interpreter = dir + "/cmd";
@@ -206,42 +236,71 @@
     EXPECT_FALSE(FileExists(dir + "/ran.txt"));
 }
 
-// The runner's own steps in a child, with private login records.
+// The runner's own steps in a child, with private login records. -1 when the child could not be
+// started or waited for, or did not exit by itself.
 int RunInChild(const std::string& file, const std::string& loginRecords) {
     pid_t child = fork();
+    if (child < 0)
+        return -1;
     if (child == 0)
         _exit(RunWorkItemFile(file, loginRecords));
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST_F(Runner, ALogonTriggerRunsOncePerNewLogon) {
     item.trigger.TriggerType = TASK_EVENT_TRIGGER_AT_LOGON;
-    // The logon at 900 is older than logonSeen 1000, so the first run does nothing.
     item.logonSeen = 1000;
-    ASSERT_EQ(WriteWorkItemFile(dir + "/A.job", item, geteuid()), 0);
+    const std::string job = dir + "/A.job";
+    ASSERT_EQ(WriteWorkItemFile(job, item, geteuid()), 0);
     const std::string records = dir + "/utmp";
-    FILE* file = std::fopen(records.c_str(), "wb");
-    AddLogin(file, USER_PROCESS, item.account.c_str(), 900);
-    std::fclose(file);
-    EXPECT_EQ(RunInChild(dir + "/A.job", records), 0);
-    EXPECT_FALSE(FileExists(dir + "/ran.txt")) << "a logon from before the save";
-
-    file = std::fopen(records.c_str(), "ab");
-    AddLogin(file, USER_PROCESS, item.account.c_str(), 2000);
-    std::fclose(file);
-    // The appended logon at 2000 is newer, so the item runs and the file records 2000 as seen.
-    EXPECT_EQ(RunInChild(dir + "/A.job", records), 0);
-    EXPECT_TRUE(FileExists(dir + "/ran.txt"));
-    WorkItemRecord after;
-    ASSERT_TRUE(ReadWorkItemFile(dir + "/A.job", &after));
-    EXPECT_EQ(after.logonSeen, 2000);
+    const std::string self = item.account;
+    // The steps share one item and one records file, so each starts from the logonSeen that the
+    // step before it left.
+    struct Step {
+        const char* what;
+        std::vector<Login> logins; // appended before the run
+        bool runs;
+        int64_t seen; // logonSeen in the item file after the run
+    };
+    const Step steps[] = {
+        {"a logon from before the save", {{USER_PROCESS, self, 900}}, false, 1000},
+        {"another account's new logon", {{USER_PROCESS, "nobody", 8000}}, false, 1000},
+        {"a session that ended", {{DEAD_PROCESS, self, 9000}}, false, 1000},
+        {"a new logon", {{USER_PROCESS, self, 2000}}, true, 2000},
+        {"the same logon again", {}, false, 2000},
+        {"an older logon recorded late", {{USER_PROCESS, self, 1500}}, false, 2000},
+        {"two new logons, the newest first",
+         {{USER_PROCESS, self, 4000}, {USER_PROCESS, self, 3000}},
+         true,
+         4000},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        std::remove((dir + "/ran.txt").c_str());
+        ASSERT_TRUE(AppendLogins(records, s.logins));
+        EXPECT_EQ(RunInChild(job, records), 0);
+        EXPECT_EQ(FileExists(dir + "/ran.txt"), s.runs);
+        WorkItemRecord after;
+        ASSERT_TRUE(ReadWorkItemFile(job, &after));
+        EXPECT_EQ(after.logonSeen, s.seen);
+    }
+}
+
+// Without login records there is no new logon, which matters to a logon trigger only.
+TEST_F(Runner, MissingLoginRecordsHoldBackOnlyALogonTrigger) {
+    const std::string job = dir + "/A.job";
+    ASSERT_EQ(WriteWorkItemFile(job, item, geteuid()), 0);
+    EXPECT_EQ(RunInChild(job, dir + "/missing"), 0);
+    EXPECT_TRUE(FileExists(dir + "/ran.txt")) << "weekly";
 
     std::remove((dir + "/ran.txt").c_str());
-    // The newest logon still equals the recorded 2000, so nothing runs a second time.
-    EXPECT_EQ(RunInChild(dir + "/A.job", records), 0);
-    EXPECT_FALSE(FileExists(dir + "/ran.txt")) << "the same logon again";
+    item.trigger.TriggerType = TASK_EVENT_TRIGGER_AT_LOGON;
+    ASSERT_EQ(WriteWorkItemFile(job, item, geteuid()), 0);
+    EXPECT_EQ(RunInChild(job, dir + "/missing"), 0);
+    EXPECT_FALSE(FileExists(dir + "/ran.txt")) << "logon";
 }
 
 // The logon record is written as a new whole file renamed over the item, so
@@ -251,9 +310,7 @@
     const std::string job = dir + "/A.job";
     ASSERT_EQ(WriteWorkItemFile(job, item, geteuid()), 0);
     const std::string records = dir + "/utmp";
-    FILE* file = std::fopen(records.c_str(), "wb");
-    AddLogin(file, USER_PROCESS, item.account.c_str(), 2000);
-    std::fclose(file);
+    ASSERT_TRUE(AppendLogins(records, {{USER_PROCESS, item.account, 2000}}));
     struct stat before, after;
     ASSERT_EQ(stat(job.c_str(), &before), 0);
     // The held descriptor keeps the old inode readable: an unchanged size shows it was not cut in
@@ -269,6 +326,7 @@
     close(held);
     int entries = 0;
     DIR* listing = opendir(dir.c_str());
+    ASSERT_TRUE(listing);
     while (dirent* e = readdir(listing))
         entries += e->d_name[0] != '.';
     closedir(listing);
